When the message for an announcement runs out of room, a service can go out with only some of its records: a PTR record without the TXT record, or SRV and TXT records without the PTR record that leads to them. These fragments also take space that a later, smaller service could use.

An announced service should have its full set of records in the message or none of them. A service left out must not stop a later service of the same type from being enumerated. Goodbyes, where the PTR TTL is zero, should keep sending whichever records fit.

`add_service_records` writes up to four records for a service: the enumeration PTR, the type's PTR, SRV and TXT. Each writer returns 1 when the whole record was appended, and otherwise 0 with the cursor back at the start of that record. `record_set::add` only sums these results, so the answer count stays right. However, nobody notices that a service is incomplete. A record that is too long is skipped, and the next one is tried as if nothing had happened.

The message is therefore well formed, but its content can mislead. A service with a long TXT record can be announced with a PTR and an SRV record and no TXT. In the opposite case, the PTR fails and a shorter SRV or TXT still fits, which gives the listener records that nothing in the message points to. In both cases the fragment uses up bytes that a later service might have needed.

Here is an example with uncompressed names, type `_http._tcp`, host `quenlith.local` and 300 bytes left. A service named `Printer` with 400 bytes of TXT data needs 58 bytes for the enumeration PTR, 54 for its PTR, 58 for SRV and 436 for TXT. Today the first three are written and the TXT is dropped, which leaves 130 bytes. A following service `Scanner` of the same type with 1 byte of TXT data needs 54, 58 and 37 bytes. Its PTR and SRV fit, 18 bytes remain, and its TXT is dropped too. The message gains five records and two incomplete services.

With all-or-nothing handling, `Printer` is taken back completely and the 300 bytes are free again. `Scanner` then needs 207 bytes, including the enumeration PTR of 58 bytes, and fits whole. The message gains four records that describe one complete service. `Printer` is missing from this announcement, which is the cost of the approach, but what is announced can be used as it stands.

The simplest mechanism is to remember the cursor and the count before the service and restore both when fewer records were written than wanted. The wanted number is four with the enumeration PTR and three without it. Computing the size in advance would also work, but it would repeat the layout arithmetic of the writers here, and the two could drift apart. Restoring the cursor is also how the writers themselves deal with a record that does not fit. Bytes beyond the cursor do no harm, because the next record overwrites them or they lie past the end of the message.

The enumeration bookkeeping has to change with this. `enumerated_types::note` currently tests and records a type in one call, before anything is written. That is harmless while the cursor only moves forward, since an equal type has an enumeration PTR of the same length, which would not fit later either. Once a service can be taken back, its enumeration PTR goes with it, and a type noted too early would leave `Scanner` without one. So I split the test from the noting, and I note the type only after the service's records have stayed in the message.

Goodbyes need separate treatment. With a TTL of zero each record withdraws something on its own, and a lone PTR goodbye is enough for a browser to drop the instance. Discarding it because the TXT goodbye does not fit would leave a stale entry in caches for longer. I therefore leave partial services alone when `set.ttls.ptr` is 0. Such a service counts as kept, so its type is noted as it is today, and the cursor never moves back in that case.

I considered stopping at the first service that does not fit. That would be simpler, but it would lose small services that come after a large one, and the present loop does try those. The loop keeps going, so the order in the table still decides who gets the space first. When every service fits, the same writers run in the same order with the same arguments, and the result does not change. With `one_enum_per_type` off, every service still asks for its own enumeration PTR.

A test should fill most of a message, then add a service with a long TXT record and after it a small one of the same type. It should check that no record of the long one is present, that the small one has all its records and the enumeration PTR, and that the answer count matches the records parsed. The same table with zero TTLs should still contain the long service's PTR. A third case, where everything fits and two types differ only in case, should show a single enumeration PTR for them when `one_enum_per_type` is set.

@@ -1,5 +1,6 @@
 // The whole record set in one unsolicited response (RFC 6762 8.3, 10.1): host
 // address records, then each service's DNS-SD records (RFC 6763 4.1, 9, 12).
+// A service whose records do not all fit is left out of an announcement.
 #include <strings.h>
 
 #include "codec.h"
@@ -15,15 +16,19 @@
 // the hashes are equal.
 class enumerated_types {
  public:
-  // True when the type of service index was not seen yet and has been noted now.
-  bool note(int index, std::uint32_t hash) {
+  // True when the type of service index has been noted.
+  bool has(int index, std::uint32_t hash) const {
     const char* type = g_services[index].type;
     for (int i = 0; i < count_; ++i)
-      if (hashes_[i] == hash && strcasecmp(g_services[services_[i]].type, type) == 0) return false;
-    if (count_ >= kMaxServices) return false;
+      if (hashes_[i] == hash && strcasecmp(g_services[services_[i]].type, type) == 0) return true;
+    return false;
+  }
+
+  // Notes the type of service index; called once its records stay in the message.
+  void note(int index, std::uint32_t hash) {
+    if (count_ >= kMaxServices) return;
     hashes_[count_] = hash;
     services_[count_++] = index;
-    return true;
   }
 
  private:
@@ -38,7 +43,18 @@
   record_ttls ttls;
   int count = 0;
 
+  // A point in the message that back_to() returns to, dropping what came after.
+  struct position {
+    std::uint64_t cursor;
+    int count;
+  };
+
   void add(int written) { count += written; }
+  position here() const { return {pb->cursor, count}; }
+  void back_to(const position& p) {
+    pb->cursor = p.cursor;
+    count = p.count;
+  }
 };
 
 void add_host_records(record_set& set) {
@@ -46,11 +62,18 @@
   if (g_addr6[0] != '\0') set.add(dns_add_aaaa_record(set.pb, set.host, g_addr6, set.ttls.aaaa));
 }
 
-void add_service_records(record_set& set, const service_entry& s, const service_names& n, bool enumerate) {
+// False when the records did not all fit and were taken back. A goodbye (TTL 0)
+// keeps those that fit: each of them withdraws something by itself.
+bool add_service_records(record_set& set, const service_entry& s, const service_names& n, bool enumerate) {
+  const record_set::position start = set.here();
+  const int wanted = enumerate ? 4 : 3;
   if (enumerate) set.add(dns_add_ptr_record(set.pb, enumeration_wire_name(), n.full_type, set.ttls.ptr));
   set.add(dns_add_ptr_record(set.pb, n.full_type, n.full_instance, set.ttls.ptr));
   set.add(dns_add_srv_record(set.pb, n.full_instance, s.port, set.host, set.ttls.srv));
   set.add(dns_add_txt_record(set.pb, n.full_instance, s.txt_wire, s.txt_len, set.ttls.txt));
+  if (set.count - start.count == wanted || set.ttls.ptr == 0) return true;
+  set.back_to(start);
+  return false;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
   enumerated_types seen;
   for (int i = 0; i < service_count; ++i) {
     const service_names& n = service_names_locked(i);
-    add_service_records(set, g_services[i], n, !one_enum_per_type || seen.note(i, n.type_fold_hash));
+    const bool enumerate = !one_enum_per_type || !seen.has(i, n.type_fold_hash);
+    const bool kept = add_service_records(set, g_services[i], n, enumerate);
+    // A service taken back took its enumeration record along: the next one of the type brings it.
+    if (one_enum_per_type && enumerate && kept) seen.note(i, n.type_fold_hash);
   }
 
   dns_set_u16(pb, kAncountOffset, static_cast<std::uint16_t>(set.count));
